The locale test for the character classes is weaker than it looks. It tries several locales in turn but checks only under the last one that exists, so on a system with C.UTF-8 the Latin-1 case it was written for is never exercised. Run the checks under the starting locale and under every listed locale the system has, and make a failure under a listed locale say which one it was. Check letters and punctuation for plain char arguments too, as white space already is. Trimming and word scanning should get the same locale coverage with bytes like 0xA0.

The present test switches locale in a one-line loop over "de_DE.ISO-8859-1", "de_DE", "en_US.UTF-8" and "C.UTF-8", and the loop over the 256 byte values starts only after that. Each successful std::setlocale call replaces the one before, so the checks run once, under whichever name succeeded last. The comment above the loop says as much, but the consequence defeats the test's own purpose, which is to show that a Latin-1 locale does not turn 0xE4 into a letter.

Take a system that has both the German Latin-1 locale and C.UTF-8. The present loop ends in C.UTF-8, and 0xE4 is checked there only. With glibc, a lone byte 0xE4 is not a letter to std::isalpha in a UTF-8 locale, so an orlIsAlpha that simply forwarded to std::isalpha would still pass. Under de_DE.ISO-8859-1 the same call does report a letter, because 0xE4 is a lower-case umlaut there. The test therefore probably misses the very mistake it describes on many ordinary machines.

Reordering the list so that the Latin-1 name comes last would be the smallest remedy. It would still check only one locale per run, though, and the one checked would still depend on what is installed. I prefer to run the checks once per locale that std::setlocale accepts. For 0xE4 on the same system, that means one check under the starting locale, one under German Latin-1 and one under C.UTF-8, plus any other listed name that exists.

A system may have none of the listed locales, as minimal containers often do. Today the test then runs under the starting locale, and I want to keep that. The helper, forEachLocale, therefore calls the check once before it switches anything, and afterwards skips each name for which std::setlocale returns null. Skipping silently means that a machine without a Latin-1 locale still does not cover that case. The test cannot install one, and failing for that reason would punish the wrong thing. I also add the spelling "de_DE.ISO8859-1", which macOS and the BSDs use, so that those systems have a chance of running it.

Once the same expectation runs several times, a failure message that shows only the value of c is no longer enough. A SCOPED_TRACE with the locale name inside the loop solves that: GoogleTest attaches it to every failure raised while the check runs, including failures inside a called function. A failure without such a trace comes from the starting locale.

Restoring the locale needs more care than before. The present test copies the old name into a std::string and calls std::setlocale at its end, which is fine as long as nothing leaves the test early. The trimming check allocates, and the orl allocation functions raise an exception when memory runs out, so control could leave the helper halfway through. I put the restoring call in the destructor of a small class, LocaleRestorer, so it happens on every way out. The class keeps a std::string copy as today, because a later std::setlocale call may overwrite the text that the earlier one returned, and it falls back to "C" if the query gives null.

The byte loop itself is sound, so I turn the test body into a plain function, expectClassicCharacterClasses, and hand it to forEachLocale. The test keeps its name. Inside the loop I close one more gap: only orlIsSpace is called with static_cast<char>(c). Where char is signed, 0xE4 arrives as -28, and an orlIsAlpha that handled negative values wrongly would go unnoticed. Checking orlIsAlpha and orlIsPunct in the same way makes the comment about negative values hold for all three functions.

Trimming and word scanning depend on the same notion of white space, and the header promises that the character classes are the classic ones whatever locale the process has set. Nothing guarantees that both functions use orlIsSpace, so each deserves its own check. The interesting bytes are 0xA0, the Latin-1 no-break space, and 0x85, the next-line control, since a locale-aware isspace may accept either of them on some platforms.

For trimming, blank, tab, 0xA0, "data.kb", 0xA0, blank and line feed must come out as "data.kb" with a 0xA0 on both sides, because only the ASCII white space goes. A text of vertical tab, form feed, 0x85, carriage return and line feed must leave the single byte 0x85. That second input also covers the two rarer ASCII white space characters, which the header counts as space.

For word scanning I use a tab, "eins", 0xA0, "zwei", a blank, 0x85 and a line feed. The first word must be "eins" and "zwei" still joined by 0xA0, the second must be the single byte 0x85, and the third call must return null. If 0xA0 counted as space, the first word would end after "eins". The null checks before each std::string is built use ASSERT_NE. Inside a lambda this leaves only the current run, so the remaining locales are still tried.

The expected values all come from the documented character classes, so these checks should pass with the library as it stands. One detail matters in the literals: a hex escape takes in every hex digit that follows, so "\xA0" directly before "data" has to be a separate literal, whereas before "zwei" it does not. The comment at the top of the file also has to say that trimming and word scanning are now tested for locale independence.

@@ -1,6 +1,7 @@
 /*
- * Tests that the character classes ignore the process locale, that trimming and word scanning
- * handle blank, empty and null input, and how the memory helpers treat null, zero-length,
+ * Tests that the character classes, trimming and word scanning ignore the process locale, that
+ * trimming and word scanning handle blank, empty and null input, and how the memory helpers treat
+ * null, zero-length,
  * shrinking and impossible allocations. Each heap string a helper returns goes through take, so
  * its contents are compared as a std::string.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Puts back the locale found at construction, also when a check throws, so that later tests in the
+// same process do not inherit a switched locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Runs check under the starting locale, then once under each of the named locales that the system
+// has. Failures under a named locale carry its name; the others come from the starting locale.
+template <class Check>
+void forEachLocale(Check check) {
+  const LocaleRestorer restorer;
+  check();
+  for (const char* name : {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE", "en_US.UTF-8", "C.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(std::string("locale ") + name);
+    check();
+  }
+}
+
 // The std::string copy is made while owned still holds the buffer; a null result becomes "<null>"
 // so it cannot be mistaken for an empty string.
 std::string take(char* text) {
@@ -24,13 +52,8 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-TEST(OrlText, CharacterClassesAreTheClassicOnesWhateverTheLocale) {
-  // A caller switching to a Latin-1 locale must not turn 0xE4 into a letter or 0xA0 into space.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
-  // A locale name the system lacks leaves the locale unchanged, so the test runs under the last of
-  // these that exists, or under the starting locale if none does.
-  for (const char* name : {"de_DE.ISO-8859-1", "de_DE", "en_US.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
+// A caller switching to a Latin-1 locale must not turn 0xE4 into a letter or 0xA0 into space.
+void expectClassicCharacterClasses() {
   for (int c = 0; c < 256; ++c) {
     bool space = c == ' ' || (c >= 9 && c <= 13);
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,9 +64,13 @@
     // Where char is signed, the values 128 to 255 arrive as negatives, e.g. 0xA0 as -96, and must
     // be classified like their unsigned values.
     EXPECT_EQ(orlIsSpace(static_cast<char>(c)), space) << c;  // signed chars too
+    EXPECT_EQ(orlIsAlpha(static_cast<char>(c)), alpha) << c;
+    EXPECT_EQ(orlIsPunct(static_cast<char>(c)), punct) << c;
   }
-  // Restored so that later tests in the same process do not inherit the switched locale.
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(OrlText, CharacterClassesAreTheClassicOnesWhateverTheLocale) {
+  forEachLocale(expectClassicCharacterClasses);
 }
 
 TEST(OrlText, TrimmedCopy) {
@@ -51,6 +78,14 @@
   EXPECT_EQ(take(orlTrimmedCopy("   ")), "");
   EXPECT_EQ(take(orlTrimmedCopy("")), "");
   EXPECT_EQ(orlTrimmedCopy(nullptr), nullptr);
+}
+
+TEST(OrlText, TrimmedCopyIgnoresTheLocale) {
+  // Latin-1 has a no-break space at 0xA0 and a next-line control at 0x85; both must be kept.
+  forEachLocale([] {
+    EXPECT_EQ(take(orlTrimmedCopy(" \t\xA0" "data.kb\xA0 \n")), "\xA0" "data.kb\xA0");
+    EXPECT_EQ(take(orlTrimmedCopy("\v\f\x85\r\n")), "\x85");
+  });
 }
 
 TEST(OrlText, NextWord) {
@@ -70,6 +105,21 @@
   const char* untouched = "x";
   EXPECT_EQ(orlNextWord(nullptr, &untouched), nullptr);
   EXPECT_STREQ(untouched, "x");
+}
+
+TEST(OrlText, NextWordIgnoresTheLocale) {
+  // 0xA0 does not end a word, and 0x85 is a word of its own.
+  forEachLocale([] {
+    const char* text = "\teins\xA0zwei \x85\n";
+    const char* end = text;
+    const char* start = orlNextWord(text, &end);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start, end), "eins\xA0zwei");
+    start = orlNextWord(end, &end);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start, end), "\x85");
+    EXPECT_EQ(orlNextWord(end, &end), nullptr);
+  });
 }
 
 TEST(OrlMemory, DuplicatesAndReallocation) {
